The ghost tests can only pack a master record with radius 0.15. The one case that needs another size overwrites four bytes of the record by hand, so it never checks that a master's own radius reaches the record. Let tests ask for a record of a master of a given radius, keeping 0.15 where none is given. The monster case should use it and confirm the packed bytes. Also cover a hero replica with a larger master stopping earlier at a wall, and a monster replica whose master's radius changes between records, both growing and shrinking.

The helper recordOf builds a plain CEntity, places it, gives it a speed, sets m_dRadius to 0.15 and copies the 44 bytes that packState returns. The caller chooses the position and the speed, but the radius is fixed. So each record that comes straight out of the helper describes a master of the same size.

The monster test works around this. It asks for a record, then copies the bytes CD CC 4C 3E over offset 36, which is 0.2 as a little-endian float32. That shows how a replica reads the field, but not how a master writes it. If packState put the radius at another offset, the overwrite would still place 0.2 where the reader looks, and the test would not notice the disagreement between the two sides.

I want the radius to be an argument of recordOf, with 0.15 as its default. The call with only a position and a speed then keeps its meaning and produces the same record as today. The alternative is a second helper that patches the float at offset 36 of a finished record. It would tidy up the monster test, but it would keep the weakness, because the value would still bypass packState. Setting m_dRadius on the master before packing is the path that a real radius takes.

The hand-written bytes are still worth keeping, in a different role. They state the layout of the record explicitly, and two participants have to agree on that layout. So the monster test passes 0.2 to recordOf and compares the four bytes at offset 36 with the same constant. For that input, the present lines first get 0.15 in the field and then replace it. With the new ones, packState itself has to produce CD CC 4C 3E. The later expectations on the ghost keep their values, since the record still says 0.2. The comparison uses std::memcmp, so the cstring header remains necessary.

The radius matters most where a replica meets a wall, since between records the replica moves by its own physics. I add a hero case with a wall at x = 1, a start at x = 0.3, a speed of 0.05 per sub-step and a master radius of 0.25. The sphere must not get beyond 1 - 0.25 = 0.75. With the fixed 0.15 of the present helper, the same geometry would only limit the centre to 0.85, so a replica that ignored its master's size would probably run past 0.75 and fail the upper bound.

An upper bound alone would also accept a replica that never moves, so the case needs a lower one. A whole step is two sub-steps and covers 0.1, so four steps bring the centre from 0.3 to 0.7. At that point 0.3 remains to the wall, which is more than the radius. I therefore expect the furthest position to be above 0.69, which leaves room for the float32 rounding of the position and the speed. I do not pin the exact distance at which contact begins for this size, because that depends on the margin in the collision code, and the claim here is only that the master's size counts. As a last check, the speed towards the wall must be gone after the twenty steps.

The monster test covers only the first update, and its name says so. The network layer describes a ghost as kept up to date by its master's state updates, so a later record with another radius has to count as well. I add a case that applies 0.2, then 0.25, then 0.2 again. Going back to the smaller value matters, because code that only ever let the radius grow would pass the first two checks and fail the third. The ghost classes do not override onUpdate or unpackState, so both kinds of replica should take the field through the base class.

The choice of 0.25 is deliberate. It is exactly representable in float32, so it survives the trip from double to float and back, and EXPECT_EQ is safe on it. The value 0.2 is not exact and comes back with an error of about 3e-9, so it needs EXPECT_NEAR with the 1e-7 tolerance that the monster test already uses. I note this in the hero case, so that a later reader does not replace 0.25 with an inexact value and wonder why the comparison fails.

None of this requires a change in the entities themselves. The helper is a protected member of the test fixture in this file, so the additional parameter affects only the tests here. The comment above the helper should mention the radius, because it already explains which parts of the input survive in the record and which, like the height, are lost.

@@ -15,13 +15,14 @@
 class GhostTest : public EntityWorld {
 protected:
     // Packs a plain entity and copies the 44 bytes while it still exists, so the caller owns its
-    // record. The height in pos is lost, because the record has none.
-    std::vector<unsigned char> recordOf(const CVertex& pos, const CVertex& speed)
+    // record. The height in pos is lost, because the record has none. The radius is packed by the
+    // master like the rest, rounded to float32.
+    std::vector<unsigned char> recordOf(const CVertex& pos, const CVertex& speed, double radius = 0.15)
     {
         CEntity master(&game());
         master.m_Pos = pos;
         master.m_Speed = speed;
-        master.m_dRadius = 0.15;
+        master.m_dRadius = radius;
         const unsigned char* bytes = static_cast<const unsigned char*>(master.packState());
         return std::vector<unsigned char>(bytes, bytes + 44);
     }
@@ -56,14 +57,33 @@
     EXPECT_FALSE(ghost.m_bSendNow) << "replicas never send";
 }
 
+TEST_F(GhostTest, ReplicaOfALargerMasterStopsEarlierAtWalls)
+{
+    addWall(1, -1, 1, 1);
+    // 0.25 is exact in float32, so the radius can be compared without a tolerance.
+    const std::vector<unsigned char> record = recordOf(CVertex(0.3, 0, 0), CVertex(0.05, 0, 0), 0.25);
+    CGhostHero ghost(&game(), 1, 12, record.data(), 44);
+    ghost.onUpdate(record.data(), 44);
+    EXPECT_EQ(ghost.m_dRadius, 0.25);
+    double furthest = 0;
+    for (int i = 0; i < 20; ++i) {
+        ghost.step();
+        furthest = std::max(furthest, ghost.m_Pos.x);
+    }
+    EXPECT_LE(furthest, 0.75) << "the wall at 1 less the master's radius";
+    // Four whole steps of 0.1 lead to 0.7, where the wall is still out of reach.
+    EXPECT_GT(furthest, 0.69) << "it did move up to the wall";
+    EXPECT_LE(ghost.m_Speed.x, 0.0) << "the normal speed is gone";
+}
+
 TEST_F(GhostTest, GhostMonsterTakesTheMastersRadiusFromItsFirstUpdate)
 {
-    std::vector<unsigned char> record = recordOf(CVertex(0.5, 0.5, 0), CVertex());
+    const std::vector<unsigned char> record = recordOf(CVertex(0.5, 0.5, 0), CVertex(), 0.2);
     // The master's radius 0.2 in float32, little-endian.
     const unsigned char radius[4] = {0xCD, 0xCC, 0x4C, 0x3E};
     // The radius is the float at offset 36 of the record, after position, velocity, orientation
     // and mass.
-    std::memcpy(record.data() + 36, radius, 4);
+    EXPECT_EQ(std::memcmp(record.data() + 36, radius, 4), 0) << "packed by the master";
     CGhostMonster ghost(&game(), 2, 13, record.data(), 44);
     // The record says 0.2 here, so the constructor keeps the ghost's own 0.15, unlike a plain
     // CEntity replica.
@@ -72,6 +92,21 @@
     ghost.onUpdate(record.data(), 44);
     EXPECT_NEAR(ghost.m_dRadius, 0.2, 1e-7);
     EXPECT_NEAR(ghost.m_Pos.z, 0.2, 1e-7);
+}
+
+TEST_F(GhostTest, GhostMonsterFollowsARadiusThatChangesBetweenRecords)
+{
+    const CVertex pos(0.5, 0.5, 0);
+    const std::vector<unsigned char> smaller = recordOf(pos, CVertex(), 0.2);
+    const std::vector<unsigned char> larger = recordOf(pos, CVertex(), 0.25);
+    CGhostMonster ghost(&game(), 2, 13, smaller.data(), 44);
+    ghost.onUpdate(smaller.data(), 44);
+    EXPECT_NEAR(ghost.m_dRadius, 0.2, 1e-7);
+    ghost.onUpdate(larger.data(), 44);
+    EXPECT_EQ(ghost.m_dRadius, 0.25) << "the master has grown";
+    // Back again, so a replica that only ever grows is caught too.
+    ghost.onUpdate(smaller.data(), 44);
+    EXPECT_NEAR(ghost.m_dRadius, 0.2, 1e-7) << "the master has shrunk";
 }
 
 TEST(PlayerColourTest, SevenColoursByClientIdWithTheServerAsZero)
